cVBO::map() always maps the buffer write-only, so a buffer given a stream, static or dynamic read usage cannot be validly read through the pointer it returns. Mapping a buffer with a read usage should permit reading and still permit writing. Draw and copy usages must keep mapping write-only.

map() binds m_name to GL_ARRAY_BUFFER and passes the fixed access GL_WRITE_ONLY to glMapBufferARB. The usage table nevertheless offers GL_STREAM_READ, GL_STATIC_READ and GL_DYNAMIC_READ, which tell GL that the application wants to read the contents back. Loading from a pointer mapped with GL_WRITE_ONLY is undefined: it may return garbage or fault, depending on the driver. The read usages can therefore be chosen, but map() does not support the purpose they stand for.

The object already holds the needed information in m_usage, so I derive the access from it. An access parameter on map() would need a different declaration and would ask callers to repeat what they already said through the usage. For the three read usages I choose GL_READ_WRITE rather than GL_READ_ONLY. Today a mapping of such a buffer may legally be written, and GL_READ_ONLY would break any code that fills it that way. The cost is that the driver may not be able to skip writing the contents back, which I accept for the sake of compatibility.

Take a buffer whose m_usage is GL_STATIC_READ, index 4 in the table. At present map() calls glMapBufferARB with GL_ARRAY_BUFFER and GL_WRITE_ONLY; afterwards the second argument is GL_READ_WRITE. With GL_DYNAMIC_DRAW the second argument is GL_WRITE_ONLY both before and after. The mesh and attractor code both select kDynamicDraw for the buffers they map, so their mappings should not change. The copy usages describe data that GL both produces and consumes, so they have no need for application reads and stay write-only.

The access follows the value of m_usage at the moment of mapping. If the usage is changed after the storage was allocated, the newer value decides; this is valid because the usage is only a hint to GL and does not restrict how a store may be mapped. A test should go through all nine usages and check the access passed to glMapBufferARB: GL_READ_WRITE for the three read usages and GL_WRITE_ONLY for the other six. It should also check that the buffer is still bound to GL_ARRAY_BUFFER before the map call.

@@ -11,6 +11,21 @@
 constexpr GLenum kUsages[9] = {GL_STREAM_DRAW,  GL_STREAM_READ,  GL_STREAM_COPY,
                                GL_STATIC_DRAW,  GL_STATIC_READ,  GL_STATIC_COPY,
                                GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY};
+
+// The access a buffer of this usage is mapped with.
+GLenum mapAccess(GLenum usage) {
+    switch (usage) {
+    case GL_STREAM_READ:
+    case GL_STATIC_READ:
+    case GL_DYNAMIC_READ:
+        // Read usages hand data back to the application; writing stays allowed as well, so such a
+        // buffer can still be filled through its mapping.
+        return GL_READ_WRITE;
+    default:
+        // Draw usages are only filled by the application, copy usages stay within GL.
+        return GL_WRITE_ONLY;
+    }
+}
 
 } // namespace
 
@@ -95,7 +110,8 @@
 void* cVBO::map() {
     gl.glBindBufferARB(GL_ARRAY_BUFFER, m_name);
     // The buffer stays bound to GL_ARRAY_BUFFER afterwards; unmap binds it again before unmapping.
-    return gl.glMapBufferARB(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    // The pointer may be read from only when the current usage is one of the read usages.
+    return gl.glMapBufferARB(GL_ARRAY_BUFFER, mapAccess(m_usage));
 }
 
 bool cVBO::unmap() {
